When a mission file ends early or holds more than the editor keeps, the line on standard error gives only the byte where the file ends and one total of cut or dropped records, text lines and names. A designer cannot tell from it whether a save will lose briefing text, lifts or actors. The line should also say which section of the mission file the early end falls in, and which kinds of entry were cut or dropped, each with its count and the byte of the first one. It should stay one line, and the present wording should remain, with the new details following it.

The line for the mission file exists because the next save writes only what the editor could read. For an early end it says "the file ends early (at byte N)", and for entries that do not fit it gives a single number. That is enough to raise an alarm, but not enough to decide whether saving is safe. Two over-long text lines and two missing lifts produce exactly the same words.

The cause is in `cutOrDropped`. It walks ten `ReadFinding` members of the `MissionReadReport`, adds up their `count` fields and returns the sum. Which member contributed is lost at that point, and the `firstOffset` that each finding carries is never used. In the same way, the early-end text uses `endedEarlyAt` but ignores `endedIn`, although the report records the section in which the file ran out. So the information is already there when the line is built, and no reader has to change.

I want to keep this as one line rather than print one line per kind. `reportLoadFindings` promises at most one line for the mission file, and the long tail about saving and `qarn-mission check` would be repeated for every kind otherwise. The details therefore go inside the existing parts: the section directly after the byte of the early end, and the kinds in parentheses after "are cut or dropped". The old phrases survive unbroken, so anything that searches for them still finds them. A test that compares the complete line would need checking.

For the entries, I let `cutOrDropped` return the finished phrase instead of a number, with an empty string when nothing was met. The caller already joins a ready-made phrase from `trailing` in this way, so the two parts then read alike. The alternative is to keep the sum and add a second function for the breakdown, but that means two lists of the same ten findings, and a finding added to only one of them would make the total disagree with its own explanation. With one table and one loop, the total is by construction the sum of the kinds printed beside it.

Each kind is written as a label followed by its count, for example "stairs beyond 256: 4 from byte 9000 on". Putting the count after the label avoids separate singular and plural wordings. It also avoids claiming too much about lift floors, because I would have to check whether that finding counts lifts or single floor positions. "lift floors outside 0..9: 2" is acceptable either way.

The limits in the labels come from the constants in `mission/mission.h`, such as `lineSlotBytes - 1` for the 79 characters of a text line and `stairsCapacity` for the stairs. Typing the numbers into the message would let them drift from the real capacities. The header probably arrives already through the mission file headers, but the file now uses its names directly, so I include it directly. For random locations I use `randomLocationCapacity`, not the smaller `randomLocationEditable`, because the report describes lists beyond the capacities. It is worth confirming that the reader drops at that limit.

For the section I prefer a `switch` over `MissionSection` to an array indexed by its value. An array would silently give wrong names if a section were inserted in the enumeration, while a `switch` without a default lets the compiler warn about the missing case. The value `end` stands for the place after the last random location group and names no section, so it yields an empty string and the early-end text stays as it is today.

Take a report with `endedEarly` set, `endedEarlyAt` 300, `endedIn` equal to `victory`, and two long text lines, the first at byte 120. Today the message is "the file ends early (at byte 300), and 2 of its records, text lines or names do not fit the editor and are cut or dropped". With the change it begins "the file ends early (at byte 300) in its victory text", and the second part ends with "(text lines over 79 characters: 2 from byte 120 on)".

Now take a file that does not end early but holds four stairs too many, the first at byte 9000, and one over-long closet name at byte 15400. Today this gives only the total of 5. Afterwards the same sentence is followed by "(stairs beyond 256: 4 from byte 9000 on, closet names over 15 characters: 1 from byte 15400 on)". I list the kinds roughly in the order in which the mission file carries its sections, so the details usually read from the front of the file to the back. The sum does not depend on that order.

The quiet case must stay quiet. When every finding has a count of 0, the loop skips them all, the phrase is empty and nothing is appended to `what`. A file with only trailing bytes therefore gets the same text as before, without a stray ", and " or an empty pair of parentheses.

Tests should pin down a single kind, two kinds together with the right total and a comma between them, and an early end in a named section. They should also cover an early end with `endedIn` equal to `end`, which must show no section, and a clean report, which must print nothing for the mission file. One case that combines an early end, dropped entries and trailing bytes would protect the joining of the three parts into one line.

@@ -1,11 +1,12 @@
 /*
  * Turns a load report into lines on standard error. reportLoadFindings first names each mission
  * file that exists but was refused as no plain file. It then says at most one map finding, and,
- * when the mission file was read, joins its early end, its cut or dropped entries and its trailing
- * bytes into one line.
+ * when the mission file was read, joins its early end with the section it falls in, its cut or
+ * dropped entries kind by kind, and its trailing bytes into one line.
  */
 #include "shell/load_findings.h"
 
+#include "mission/mission.h"
 #include "platform/resource_file.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     return path;
 }
 
+// The section of the mission file in words, to follow "in its"; "" for the place after the last one.
+std::string sectionName(MissionSection section) {
+    switch (section) {
+    case MissionSection::parameters: return "parameters";
+    case MissionSection::briefing: return "briefing";
+    case MissionSection::victory: return "victory text";
+    case MissionSection::levelValues: return "level values";
+    case MissionSection::stairs: return "stairs";
+    case MissionSection::closets: return "closets";
+    case MissionSection::lifts: return "lifts";
+    case MissionSection::exactActors: return "exact actors";
+    case MissionSection::randomLocations: return "random locations";
+    case MissionSection::end: break;
+    }
+    return "";
+}
+
 void say(const std::string& file, const std::string& what, const std::string& missionPath) {
     std::fprintf(stderr,
                  "qarn-editor: %s: %s; the editor shows what could be read, and a save writes only that "
@@ -29,14 +47,35 @@
                  file.c_str(), what.c_str(), missionPath.c_str());
 }
 
-// The records, text lines and names the mission file holds beyond what the editor keeps.
-int64_t cutOrDropped(const MissionReadReport& r) {
+// The records, text lines and names the mission file holds beyond what the editor keeps: how many in
+// all, then each kind that was met with its count and the byte of its first one; "" for none.
+std::string cutOrDropped(const MissionReadReport& r) {
+    const auto beyond = [](const std::string& entries, int32_t capacity) {
+        return entries + " beyond " + std::to_string(capacity);
+    };
+    const std::string floors = "0.." + std::to_string(liftFloorSlots - 1);
+    const std::pair<const ReadFinding*, std::string> kinds[] = {
+        {&r.longTextLines, "text lines over " + std::to_string(lineSlotBytes - 1) + " characters"},
+        {&r.linesBeyondSlots, beyond("text lines", lineSlotCount)},
+        {&r.stairsBeyond, beyond("stairs", stairsCapacity)},
+        {&r.longClosetNames, "closet names over " + std::to_string(closetNameBytes - 1) + " characters"},
+        {&r.closetsBeyond, beyond("closets", closetCapacity)},
+        {&r.liftFloorsOutside, "lift floors outside " + floors},
+        {&r.liftsWithoutFloors, "lifts without a floor in " + floors},
+        {&r.liftsBeyond, beyond("lifts", liftCapacity)},
+        {&r.exactActorsBeyond, beyond("exact actors", exactActorCapacity)},
+        {&r.randomLocationsBeyond, beyond("random locations", randomLocationCapacity)}};
     int64_t count = 0;
-    for (const ReadFinding* f : {&r.longTextLines, &r.linesBeyondSlots, &r.longClosetNames, &r.stairsBeyond,
-                                 &r.closetsBeyond, &r.liftsBeyond, &r.exactActorsBeyond,
-                                 &r.randomLocationsBeyond, &r.liftFloorsOutside, &r.liftsWithoutFloors})
-        count += f->count;
-    return count;
+    std::string met;
+    for (const auto& [finding, kind] : kinds) {
+        if (finding->count == 0) continue;
+        count += finding->count;
+        met += (met.empty() ? "" : ", ") + kind + ": " + std::to_string(finding->count) + " from byte " +
+               std::to_string(finding->firstOffset) + " on";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) +
+           " of its records, text lines or names do not fit the editor and are cut or dropped (" + met + ")";
 }
 
 // Bytes after the last field, which no reader looks at and a save does not write.
@@ -86,14 +125,16 @@
         say(missionPath + ".map", trailing(map.trailingBytes, map.size), missionPath);
     if (!report.missionRead) return;
     const MissionReadReport& m = report.mission;
-    const int64_t dropped = cutOrDropped(m);
+    const std::string dropped = cutOrDropped(m);
     std::string what;
-    // Parts join with ", and ": an end at byte 300 with 2 dropped names reads "the file ends early
-    // (at byte 300), and 2 of its records…".
-    if (m.endedEarly) what = "the file ends early (at byte " + std::to_string(m.endedEarlyAt) + ")";
-    if (dropped > 0)
-        what += (what.empty() ? "" : ", and ") + std::to_string(dropped) +
-                " of its records, text lines or names do not fit the editor and are cut or dropped";
+    // Parts join with ", and ": an end at byte 300 with 2 cut text lines reads "the file ends early
+    // (at byte 300) in its victory text, and 2 of its records…".
+    if (m.endedEarly) {
+        const std::string section = sectionName(m.endedIn);
+        what = "the file ends early (at byte " + std::to_string(m.endedEarlyAt) + ")" +
+               (section.empty() ? "" : " in its " + section);
+    }
+    if (!dropped.empty()) what += (what.empty() ? "" : ", and ") + dropped;
     if (m.trailingBytes) what += (what.empty() ? "" : ", and ") + trailing(m.trailingBytes, m.size);
     // An empty message means the mission file read cleanly, so nothing is printed.
     if (!what.empty()) say(missionPath + ".mis", what, missionPath);
